The market view tests check the day lists and the day grids, but not opening a day by its row in a day list with `MarketDayGrid`. Cover that for stock and fund lists: a stock day shows its change against the row before it, and nothing opens for the empty row of an empty list or for a day whose file has since been emptied or deleted. Otherwise a wrong row pairing could go unnoticed.

`MarketDayGrid` takes a day list and a row number and has to pick the day's own row value, the comparison day for stocks, and the right kind of file. The tests near here reach the grids by another route: they call `StockDayGrid` with a day string and a previous day string, so the test does the pairing itself. A mistake in the pairing inside `MarketDayGrid` would leave those checks green. Similarly, the check on the empty list confirms only its "21", meaning two rows, an empty label and current row 1. It says nothing about what happens when that row is opened.

I could add `MarketDayGrid` calls beside the existing `StockDayGrid` ones, but those calls are about the comparison of two given days, and mixing in the row lookup would blur what each test stands for. I prefer a separate test with three stored stock days and two fund days. The exception is the empty list: the test that builds it already has the folder and the grid at hand, so the checks that its row 1 opens nothing belong there, once for funds and once for stocks.

The stock closes must tell the possible mistakes apart. With 10, 20 and 25, row 1 has no day before it and its change cell is empty. Row 2 gives 100 x 20 / 10 - 100, which is " 100.00" in seven characters, and row 3 gives 100 x 25 / 20 - 100, which is "  25.00". If row 3 were compared with the first day, it would show " 150.00", and compared with itself it would show "   0.00". The list's current row is the last day, so opening rows 1 and 2 also shows that the row argument decides, not the current row. For funds there is no comparison, so two differently named funds on two days are enough to show which file each row opens.

The list is built once and can outlive the files behind it. I therefore empty the file of stock row 3 and delete the file of fund row 2 after both lists exist, and expect no grid for either. The interface promises an empty result for a day file that cannot be shown, and both an empty and a missing file count as that. Stock row 2 must still open afterwards, because neither its own file nor the one before it is touched. I leave out a day whose previous file has vanished, since I would have to check first what the change column holds then.

Today an empty list passes with "21" whatever opening its row 1 would do; with the new checks it must also give no grid. Only tests change, so the program behaves as before. The helpers for storing days and the file functions come from headers that the tests already include, so no new include is needed. The loop over the stock rows names the row in its failure message, because a bare failed assertion would not say which day did not open.

@@ -53,6 +53,9 @@
     test::TempFolder none;
     const CellGrid empty = MarketDateList(none.path(), MarketKind::Funds);
     EXPECT_EQ(std::to_string(empty.rowCount()) + empty.cell(1, 1) + std::to_string(empty.currentRow()), "21");
+    // That row opens nothing.
+    EXPECT_FALSE(MarketDayGrid(none.path(), MarketKind::Funds, empty, 1));
+    EXPECT_FALSE(MarketDayGrid(none.path(), MarketKind::Stock, MarketDateList(none.path(), MarketKind::Stock), 1));
 }
 
 TEST(MarketViews, ChangeIsAgainstThePreviousStoredDay)
@@ -75,6 +78,36 @@
     EXPECT_EQ(grid->cell(6, 1) + "|" + grid->cell(7, 1), "        1050|    -");
     // A change wider than its cell keeps its right part; a close before that is not a number gives none.
     EXPECT_EQ(ChangeCell("2000", "1") + "|" + ChangeCell("1", "-") + "|" + ChangeCell("1", "1"), "9900.00||   0.00");
+}
+
+TEST(MarketViews, ADayOpenedByItsRowIsComparedWithTheRowBeforeIt)
+{
+    test::TempFolder folder;
+    StoreStockDay(folder, "20241202", {Record("ALPHA", "10")});
+    StoreStockDay(folder, "20241203", {Record("ALPHA", "20")});
+    StoreStockDay(folder, "20241205", {Record("ALPHA", "25")});
+    SaveLines(folder.file("Data-STOCK/A20241204.amb"), {Spaces(49) + "a Alpha"});
+    SaveLines(folder.file("Data-STOCK/A20241206.amb"), {Spaces(49) + "a Beta"});
+    const CellGrid stock = MarketDateList(folder.path(), MarketKind::Stock);
+    ASSERT_EQ(stock.rowCount(), 4);
+    // Against the first day, row 3 would show 150.00.
+    const std::vector<std::string> changes{"", " 100.00", "  25.00"};
+    for (int r = 1; r < stock.rowCount(); ++r) {
+        const std::optional<CellGrid> day = MarketDayGrid(folder.path(), MarketKind::Stock, stock, r);
+        ASSERT_TRUE(day) << "row " << r;
+        EXPECT_EQ(day->cell(1, 1), changes[r - 1]) << "row " << r;
+    }
+    const CellGrid funds = MarketDateList(folder.path(), MarketKind::Funds);
+    const std::optional<CellGrid> firstFunds = MarketDayGrid(folder.path(), MarketKind::Funds, funds, 1);
+    const std::optional<CellGrid> lastFunds = MarketDayGrid(folder.path(), MarketKind::Funds, funds, 2);
+    ASSERT_TRUE(firstFunds && lastFunds);
+    EXPECT_EQ(firstFunds->cell(0, 1) + "|" + lastFunds->cell(0, 1), "a Alpha|a Beta");
+    // A listed day whose file has since been emptied or deleted opens nothing; the others still do.
+    WriteBytes(folder.file("Data-STOCK/20241205.txt"), "");
+    DeleteFiles(folder.file("Data-STOCK/A20241206.amb"));
+    EXPECT_FALSE(MarketDayGrid(folder.path(), MarketKind::Stock, stock, 3));
+    EXPECT_FALSE(MarketDayGrid(folder.path(), MarketKind::Funds, funds, 2));
+    EXPECT_TRUE(MarketDayGrid(folder.path(), MarketKind::Stock, stock, 2));
 }
 
 TEST(MarketViews, FundGridShowsTheColumnsOfEachLineAndAMissingOrEmptyDayNone)
